The Hosts test runs its table of good and bad configured values against the store host only. The reward host appears there with its built-in default or one well-formed name. A mistake in how the reward host is validated, overridden by its environment variable or reported in the log could therefore pass this test.

Please have the test hold the reward host to the same expectations as the store host: the same table of values, the environment before the configuration, a bad variable falling back to the configured host, and a warning when the configured value is a list. A failure in the table should say which host it concerns.

The Hosts test describes a rule for both hosts: the environment comes first, then the configuration, then the built-in default, and an invalid value is passed over for the next source. The table under that comment is only ever written to `store_host`, though. In each round of the loop the reward host is compared with `rewards.mavrikon.example`, which shows that setting the store host leaves it alone, but says nothing about how a configured reward host is treated.

That gap matters because the two hosts are separate settings with separate defaults. A reader that validated `store_host` and copied `reward_host` unchecked would satisfy the present loop, since the loop never supplies a reward value. The closing warning check has the same limit: it gives a list for `store_host` and expects the message naming that key, while the same mistake under `reward_host` is not tried.

Take the value `shop.example:65536`. Today it is configured once, as the store host; the test expects `store.mavrikon.example` for the store and the default for the reward host. With the new loop it is configured a second time as `reward_host`, where the expected reward host is `rewards.mavrikon.example` and the store must still be `store.mavrikon.example`. For a valid value such as `127.0.0.1:8443`, the second pass expects the reward host to be exactly that text, port included, while the store stays at its default.

I want one table for both hosts rather than a second copy of the cases. The validity rules belong to a host as such, and the program's own declaration describes each host as a name or IPv4 literal with an optional port. Two lists could drift apart as soon as someone adds a case to one of them. What differs between the hosts is small: the configuration key, the member of `browser::Hosts` that holds the result, and the default. `HOST_SETTINGS` holds these three things, with a pointer to member so that the checks can read either field without a branch.

The table's second column has to change for this to work, because it currently spells out the store's default for each refused value. That text would be wrong for the reward host. I make the column an optional string called `used`, where `std::nullopt` means the built-in default, and `value_or` fills in the default of the host being checked. The accepted rows keep their explicit expected text, so an accepted value that came back altered would still be caught.

The present loop also checks that the other host is unaffected, and I do not want to lose that. For each configured value the new loop reads `browser::hosts()` once and compares both members: the configured one with the table's result and the other one with its own default. This keeps the existing reward check and adds the opposite direction, so a reader that stored a reward value in the store field would fail. The failure output names the configured key, the value in quotes and the key being read, because with two passes the value alone would be ambiguous.

For the environment I add a block that runs while `shop.example` and `gifts.example` are still configured. It sets `MAVRIKON_REWARD_HOST` to `env.example:8443`, expects that text back, and expects the store to remain `shop.example`. It then sets the variable to `not a host` and expects `gifts.example`, which separates a fallback to the configuration from a fallback straight to the default. Setting the same variable twice in one `Environment` is safe: it saves the value before each call and restores in reverse order, so the original value is restored last.

The block has to sit before `browser::configure(YAML::Node())`, because that call drops the configured hosts and with them the value the fallback must reach. After that call I also expect the reward host to be back at `rewards.mavrikon.example`. The present test only looks at the store there, so a reward host left over from the earlier configuration would go unnoticed.

The warning checks get the same treatment. The quiet configurations gain a lone valid `store_host` and a `reward_host` key with no value, matching the two cases already there with the hosts swapped. The list value `[a, b]` is then tried under each key with a fresh `LogCapture`, so the message for one host cannot satisfy the check for the other. I also check that the default is really in use, which the existing comment states but the existing assertion does not verify.

The one expectation that rests on inference is the exact wording of the reward warning. The declaration of `configure` says that a refused value of either key produces a warning and keeps the default, and the store's message consists of the key followed by the default in use. The reward message is probably built the same way, giving `web_store.reward_host is not a host name; using rewards.mavrikon.example`. That wording still has to be confirmed by running the test.

@@ -265,36 +265,55 @@
   for (const auto& c : cases) EXPECT_EQ(browser::url_origin(c.text), c.host) << c.text;
 }
 
+// What tells the two hosts apart: the key under web_store that configures a host, the member of
+// browser::Hosts that holds the result, and the built-in default.
+struct HostSetting {
+  std::string key;
+  std::string browser::Hosts::*member;
+  std::string fallback;
+};
+
+const std::vector<HostSetting> HOST_SETTINGS{
+    {"store_host", &browser::Hosts::store, "store.mavrikon.example"},
+    {"reward_host", &browser::Hosts::reward, "rewards.mavrikon.example"},
+};
+
 // A host is looked up in the environment first, then in the configuration, then in the built-in
 // default. A value that is not a valid host, with an optional port from 1 to 65535, is passed over
 // for the next source.
 TEST(BrowserUrl, Hosts) {
   struct Case {
     std::string value;
-    std::string store;  // what is used
+    std::optional<std::string> used;  // none: the host's built-in default
   };
   const std::vector<Case> cases{
       {"shop.example", "shop.example"},
       {"127.0.0.1:8443", "127.0.0.1:8443"},
       {"10.1.2.3", "10.1.2.3"},
-      {"shop.example:0", "store.mavrikon.example"},
-      {"shop.example:65536", "store.mavrikon.example"},
-      {"300.1.1.1", "store.mavrikon.example"},
-      {"shop example", "store.mavrikon.example"},
-      {"https://shop.example", "store.mavrikon.example"},
-      {"shop.example/path", "store.mavrikon.example"},
-      {"-shop.example", "store.mavrikon.example"},
-      {"", "store.mavrikon.example"},
+      {"shop.example:0", std::nullopt},
+      {"shop.example:65536", std::nullopt},
+      {"300.1.1.1", std::nullopt},
+      {"shop example", std::nullopt},
+      {"https://shop.example", std::nullopt},
+      {"shop.example/path", std::nullopt},
+      {"-shop.example", std::nullopt},
+      {"", std::nullopt},
   };
   testing_support::Environment clear;
   // A variable set on the machine running the tests would win over the configured values below.
   clear.clear("MAVRIKON_WEB_STORE_HOST");
   clear.clear("MAVRIKON_REWARD_HOST");
-  for (const auto& c : cases) {
-    // The quotes make YAML read each value as a string, whatever punctuation it holds.
-    browser::configure(YAML::Load("web_store: {store_host: '" + c.value + "'}"));
-    EXPECT_EQ(browser::hosts().store, c.store) << "config " << c.value;
-    EXPECT_EQ(browser::hosts().reward, "rewards.mavrikon.example");
+  for (const auto& host : HOST_SETTINGS) {
+    for (const auto& c : cases) {
+      // The quotes make YAML read each value as a string, whatever punctuation it holds.
+      browser::configure(YAML::Load("web_store: {" + host.key + ": '" + c.value + "'}"));
+      const browser::Hosts used = browser::hosts();
+      // Only the configured host may change; the other one stays at its default.
+      for (const auto& other : HOST_SETTINGS) {
+        const std::string expected = other.key == host.key ? c.used.value_or(other.fallback) : other.fallback;
+        EXPECT_EQ(used.*other.member, expected) << host.key << " '" << c.value << "', reading " << other.key;
+      }
+    }
   }
   browser::configure(YAML::Load("web_store: {store_host: shop.example, reward_host: gifts.example}"));
   {
@@ -309,21 +328,36 @@
     // The bad variable gives way to the configured host, not straight to the default.
     EXPECT_EQ(browser::hosts().store, "shop.example");
   }
+  {
+    // The reward host follows the same order, and its variable leaves the store host alone.
+    testing_support::Environment env;
+    env.set("MAVRIKON_REWARD_HOST", "env.example:8443");
+    EXPECT_EQ(browser::hosts().reward, "env.example:8443");
+    EXPECT_EQ(browser::hosts().store, "shop.example");
+    env.set("MAVRIKON_REWARD_HOST", "not a host");
+    EXPECT_EQ(browser::hosts().reward, "gifts.example");
+  }
   // An empty configuration drops the hosts set before it.
   browser::configure(YAML::Node());
   EXPECT_EQ(browser::hosts().store, "store.mavrikon.example");
+  EXPECT_EQ(browser::hosts().reward, "rewards.mavrikon.example");
 
   // Only a value that is there and wrong is worth a warning.
-  for (const char* yaml : {"", "log_level: info\n", "web_store: {reward_host: gifts.example}\n", "web_store:\n  store_host:\n"}) {
+  for (const char* yaml : {"", "log_level: info\n", "web_store: {reward_host: gifts.example}\n",
+                           "web_store: {store_host: shop.example}\n", "web_store:\n  store_host:\n",
+                           "web_store:\n  reward_host:\n"}) {
     // A fresh capture for each text, so a failure names the configuration that caused the warning.
     testing_support::LogCapture logs;
     browser::configure(YAML::Load(yaml));
     EXPECT_FALSE(logs.contains("is not a host name")) << yaml;
   }
-  testing_support::LogCapture logs;
   // A list is present but is not a string, so it is reported and the default is used.
-  browser::configure(YAML::Load("web_store: {store_host: [a, b]}"));
-  EXPECT_TRUE(logs.contains("web_store.store_host is not a host name; using store.mavrikon.example"));
+  for (const auto& host : HOST_SETTINGS) {
+    testing_support::LogCapture logs;
+    browser::configure(YAML::Load("web_store: {" + host.key + ": [a, b]}"));
+    EXPECT_TRUE(logs.contains("web_store." + host.key + " is not a host name; using " + host.fallback)) << host.key;
+    EXPECT_EQ(browser::hosts().*host.member, host.fallback) << host.key;
+  }
 }
 
 }  // namespace
